The 16-line and 8-line range kernels do the same work more than once per call. As written, they read every row of the block twice, once for the column ranges and once for the row ranges. They also run the first maximum/minimum reduction on two identical copies of the rows, and they choose the load width at run time for each row, although each kernel has a fixed line count. Please remove this redundant work, because these kernels exist for speed. The masks, flat counts, stored ranges and bytes read must stay exactly as they are.

The results of these kernels are right, so what needs fixing is wasted work. LineRanges calls Columns on the block, which walks all n rows to collect column maxima and minima. It then calls RowRanges on the same block and stride, and RowRanges loads every row again through Load. As the source stands, the 16-line kernel performs 32 row loads where 16 would do, and the 8-line kernel performs 16 where 8 would do.

The second waste is in the row reduction. RowRanges sets mx[y] and mn[y] to the same loaded row, so the two arrays are identical when the first Fold starts. Fold does not know this: it interleaves a and b for the maximum, and then c and d for the minimum. In the first pass those are the same bytes, so half of its interleaving repeats the other half.

The 8-line path goes one step further. It pairs the rows bytewise with _mm_unpacklo_epi8 once into mx and once into mn, with equal inputs, and the following Fold<16> then again works on two equal arrays. Counted over the whole reduction, the 16-line path has 60 unpack operations, of which 16 are duplicates, and the 8-line path has 20, of which 8 are duplicates. A compiler may merge some of these after inlining, but that depends on how it handles the loops and local arrays, and I prefer not to rely on it.

The third point is the line count. The exported kernels pass a literal 16 or 8 into LineRanges, yet n travels as an ordinary argument, and Load tests it for each row. If the compiler does not specialise the function, that is a branch per row for something known when the file is compiled. Making the count a template parameter settles it in the source, in the same way that Interleave and Fold already take Step.

My approach is to load the rows once in LineRanges, into a local array of N registers, and to hand that array to both reductions. ColumnRanges takes the running maximum and minimum across the registers, and RowRanges starts from the same registers and no longer sees block or stride. The alternative of merging the column accumulation into the loading loop inside RowRanges would also save the loads, but it would give one function two results and blur what it is for.

For the first reduction step I add Split, which takes one array of rows, interleaves each pair once, and writes both the maximum and the minimum from those two registers. The later passes stay with Fold, because from then on mx and mn really differ. Split is a template on Step because the two sizes enter it at different widths: the 16-line path splits at byte width, while the 8-line path first pairs its rows bytewise and splits at word width. That leaves 44 unpack operations for 16 lines and 12 for 8 lines.

Take a 16-line block in which row 2 holds 10 everywhere except for a 50 in column 12. Today Fold<8> interleaves rows 2 and 3 twice. In both copies the 50 lands at byte 8 of the high half, opposite a 10 from column 4, so mx[1] has 50 there and mn[1] has 10. With Split the two interleaved registers are formed once and the same 50 and 10 come out. The remaining passes carry them down to byte 2 of the result, and the stored row range is 40 either way.

For an 8-line block whose rows are all 7 except that the last one is all 9, every column range is 2 and every row range is 0. Under the present code Columns starts its maximum at 0 and its minimum at 255, and ends at 9 and 7. ColumnRanges starts both from the first row, at 7, and also ends at 9 and 7. Starting from a real row is safe because N is 16 or 8, so there is always a first row, and a maximum with 0 or a minimum with 255 changes nothing.

The upper half of the registers needs a check in the 8-line case. Load reads 8 bytes and zeroes the rest, so the upper bytes of the column maximum and minimum are both 0, and their difference is 0, as before. The row result still carries leftovers in its upper 8 bytes, and the existing comment about StoreRanges and Finish dealing with them stays true. No row is read beyond its N bytes, so a block at the end of a plane remains safe, and a negative stride works because the address is still block + y * stride in 64 bits.

The intermediate storage shrinks where it can. After Split the 16-line path holds eight maxima and eight minima, so mx and mn need 8 entries each instead of 16. Split writes to arrays other than its input, so it needs no ordering rule, and the in-place rule of Fold keeps applying to the later passes exactly as it does now. Inside RowRanges I use if constexpr for the 16-line branch, so the 8-line instance never contains code that would index sixteen rows.

Columns lives in a shared include that the SSE4.1 form also uses, so I leave it there even though this file no longer calls it. StoreRanges and Finish keep their run-time n for the same reason, and simply receive N. The exported kernels keep their names and signatures, and the functions that sum clipped ranges read the same layout from work: N row ranges followed by N column ranges.

Since nothing may change for callers, the tests should compare masks, both flatCounts entries and all 2N stored ranges against a plain scalar computation for both sizes. Useful cases are an extreme value in only the first or only the last row, an extreme in each column in turn so that both halves of the interleaving are covered, constant blocks, a negative stride, and an 8-line block whose last row ends exactly at the end of its buffer. The gain in speed still has to be measured, since part of the duplication may already disappear in optimised builds.

@@ -9,10 +9,11 @@
 
 #include "codec/enc_analysis/text_quant_recon_line_body.h"
 
-// For n = 8 only 8 bytes are read and the upper half of the register is zero, so a row at the end
-// of a plane is never overread.
-inline __m128i Load(const uint8_t* p, int32_t n) {
-    return n == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+// Loads one row of N bytes. For N = 8 only 8 bytes are read and the upper half of the register is
+// zero, so a row at the end of a plane is never overread.
+template <int32_t N>
+inline __m128i Load(const uint8_t* p) {
+    return N == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
                    : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
@@ -38,14 +39,38 @@
     }
 }
 
-// Row ranges of n rows (byte i of the result: row i).
-inline __m128i RowRanges(const uint8_t* block, int64_t stride, int32_t n) {
-    __m128i mx[16], mn[16];
-    for (int32_t y = 0; y < n; ++y) mx[y] = mn[y] = Load(block + y * stride, n);
+// The first reduction step, where maxima and minima still come from the same registers: each pair
+// is interleaved once for both. Not in place; the outputs must not overlap the input.
+template <int Step>
+inline void Split(const __m128i* in, __m128i* mx, __m128i* mn, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const __m128i a = Interleave<Step>(in[2 * i], in[2 * i + 1], false);
+        const __m128i b = Interleave<Step>(in[2 * i], in[2 * i + 1], true);
+        mx[i] = _mm_max_epu8(a, b);
+        mn[i] = _mm_min_epu8(a, b);
+    }
+}
+
+// Column ranges of N loaded rows (byte i of the result: column i). For N = 8 the upper half of
+// the result is zero, as it is in every row.
+template <int32_t N>
+inline __m128i ColumnRanges(const __m128i* lines) {
+    __m128i hi = lines[0], lo = lines[0];
+    for (int32_t y = 1; y < N; ++y) {
+        hi = _mm_max_epu8(hi, lines[y]);
+        lo = _mm_min_epu8(lo, lines[y]);
+    }
+    return _mm_sub_epi8(hi, lo);
+}
+
+// Row ranges of N loaded rows (byte i of the result: row i).
+template <int32_t N>
+inline __m128i RowRanges(const __m128i* lines) {
+    __m128i mx[8], mn[8];
     // With 16 rows the partials per row go 16, 8, 4, 2, 1 while the rows per register go 1, 2, 4,
     // 8, 16. The widening steps keep the rows in ascending byte order, so byte i ends as row i.
-    if (n == 16) {
-        Fold<8>(mx, mn, 8);
+    if constexpr (N == 16) {
+        Split<8>(lines, mx, mn, 8);
         Fold<16>(mx, mn, 4);
         Fold<32>(mx, mn, 2);
         Fold<64>(mx, mn, 1);
@@ -53,11 +78,9 @@
     }
     // Eight 8-byte rows: pairs interleaved bytewise hold all 8 columns; the
     // following steps halve the partials (8, 4, 2, 1 per row).
-    for (int32_t i = 0; i < 4; ++i) {
-        mx[i] = _mm_unpacklo_epi8(mx[2 * i], mx[2 * i + 1]);
-        mn[i] = _mm_unpacklo_epi8(mn[2 * i], mn[2 * i + 1]);
-    }
-    Fold<16>(mx, mn, 2);
+    __m128i pairs[4];
+    for (int32_t i = 0; i < 4; ++i) pairs[i] = _mm_unpacklo_epi8(lines[2 * i], lines[2 * i + 1]);
+    Split<16>(pairs, mx, mn, 2);
     Fold<32>(mx, mn, 1);
     // Two partials per row remain, one in each half. Only the low 8 bytes of the result are row
     // ranges; the upper ones are leftovers, which StoreRanges drops and Finish masks off.
@@ -66,15 +89,16 @@
     return _mm_sub_epi8(hi, lo);
 }
 
-// Fills work with n row ranges and then n column ranges, the layout ClippedSums reads back, and
-// returns the row mask in the low and the column mask in the high 16 bits.
-uint32_t LineRanges(const uint8_t* block, int64_t stride, int32_t n, int32_t tolerance, uint16_t* flatCounts,
-                    uint8_t* work) {
-    __m128i hi, lo;
-    Columns(block, stride, n, &hi, &lo);
-    const __m128i cols = _mm_sub_epi8(hi, lo), rows = RowRanges(block, stride, n);
-    StoreRanges(rows, cols, n, work);
-    return Finish(rows, cols, n, tolerance, flatCounts);
+// Fills work with N row ranges and then N column ranges, the layout ClippedSums reads back, and
+// returns the row mask in the low and the column mask in the high 16 bits. Each row of the block
+// is loaded once and serves both directions.
+template <int32_t N>
+uint32_t LineRanges(const uint8_t* block, int64_t stride, int32_t tolerance, uint16_t* flatCounts, uint8_t* work) {
+    __m128i lines[N];
+    for (int32_t y = 0; y < N; ++y) lines[y] = Load<N>(block + y * stride);
+    const __m128i cols = ColumnRanges<N>(lines), rows = RowRanges<N>(lines);
+    StoreRanges(rows, cols, N, work);
+    return Finish(rows, cols, N, tolerance, flatCounts);
 }
 
 uint32_t ClippedSums(const uint8_t* work, int32_t n, int32_t tolerance) {
@@ -109,11 +133,11 @@
 
 uint32_t rvcCEncTextQuantRecon_kernel6_sse2(const uint8_t* block, int64_t stride, int32_t tolerance,
                                             uint16_t* flatCounts, uint8_t* work) {
-    return LineRanges(block, stride, 16, tolerance, flatCounts, work);
+    return LineRanges<16>(block, stride, tolerance, flatCounts, work);
 }
 uint32_t rvcCEncTextQuantRecon_kernel5_sse2(const uint8_t* block, int64_t stride, int32_t tolerance,
                                             uint16_t* flatCounts, uint8_t* work) {
-    return LineRanges(block, stride, 8, tolerance, flatCounts, work);
+    return LineRanges<8>(block, stride, tolerance, flatCounts, work);
 }
 // work must hold ranges stored by the 16-line kernel, since the columns are read from byte 16; the
 // 8-line form expects them at byte 8.
